The tool bar always uses 18-pixel buttons, even when the data rectangle is too small for them. In a narrow or low display the buttons then lie over the axes or beyond the data, and a press there is taken for a button press.

The bar should stay inside the data rectangle. Its buttons and their icons should get smaller when space is short, and when they would become unreadable, buttons should drop out from the left. A button that is left out is not drawn, takes no press and has an empty `ButtonRect`. Where all three fit at full size, nothing should change.

`ButtonRect` places each button from `data.Right` and `data.Top` alone. It subtracts `kGap` and then a multiple of `kButton + kGap`, and it never looks at `data.Left` or `data.Bottom`. With the fixed side of 18 and the gap of 2, three buttons need 62 pixels of width, counting a gap on both outer sides, and 22 pixels of height. Below that, the rectangles come closer to the far edges than the gap and soon cross them.

Take a data rectangle with Left 40, Right 90, Top 10 and Bottom 60, so 50 pixels wide. Today print spans 70 to 88, undo 50 to 68 and zoom out 30 to 48. Zoom out therefore starts 10 pixels left of the data, where probably an axis is drawn. In height it is the same: with Bottom at 26 instead, the buttons still end at 30, which is 4 pixels below the data.

This is more than a matter of looks, because `ButtonAt` tests the same rectangles. If the data spans only 40 to 70, zoom out lies at 10 to 28, completely outside it, and a press at (20, 15) answers `tbZoomOut`. The display's navigation code asks `ButtonAt` where a press landed, so a press meant for whatever lies beside the data probably ends up as a zoom out.

The remedy belongs in the geometry, since both drawing and hit testing get their rectangles from `ButtonRect`. Clipping the drawing to the data rectangle would hide the overflow, but it would leave cut-off buttons and presses that still land outside. Hiding the whole bar as soon as 62 pixels are not available would be simple, but it would take away the print and undo buttons in displays that have ample room for them at a slightly smaller size.

So I compute a fit first: how many buttons are placed and how large they are. `FitBar` tries three buttons, then two, then one. For each count it takes the smallest of 18, the side that the width allows and the side that the height allows, and it accepts the first count whose side is at least 10. Shrinking therefore comes before leaving a button out. The limit of 10 is a judgement: below it the arrow's strokes come down to a couple of pixels and the icons can no longer be told apart.

Buttons drop out from the left, zoom out first and then undo. The bar is anchored at the right edge, so the remaining buttons keep their order and print keeps its corner. Dropping print first would keep the zoom buttons longer, but then the rightmost place would change its meaning with the size of the window, and a user who presses there from habit would get a different action. I prefer fixed places.

For the 50-pixel example, the width allows (50 − 2) / 3 − 2 = 14, so all three buttons stay with a side of 14. Print spans 74 to 88, undo 58 to 72 and zoom out 42 to 56, which leaves exactly the gap of 2 to the left edge at 40. For the data from 40 to 70, three buttons would have a side of 7, which is too small, while two get 12. Print then spans 56 to 68 and undo 42 to 54. Zoom out has an empty rectangle, and the press at (20, 15) finds no button.

An empty `TRect` is the natural answer for a button that is left out, because `Contains` is false for every point of it and `IsEmpty` is already there to ask. `ButtonAt` then needs no new condition, only a comment that says why it works. `Draw` does need a check: it would otherwise go on to stroke an icon around the origin, since the lines are drawn at offsets from the rectangle's edges. It skips such a button before it touches the canvas.

The icons have to follow the button size. Their offsets are fixed at 4 pixels for the margin and 5 for the arrow's barbs. On a button of 10 pixels, the line from `r.Left + 4` to `r.Right - 4` would be 2 pixels long, and the upper barb would run up to the button's top edge. `Scaled` converts a length chosen for the full button to the actual one, rounded to the nearest pixel. For a side of 10 it gives a margin of 2 and a barb of 3; for a side of 14 it gives 3 and 4.

At full size the result has to be what it is today, and it is. `Scaled(4, 18)` is 4 and `Scaled(5, 18)` is 5, so the minus, the arrow and the sheet are drawn with the same coordinates as before. With data.Right at 500 and enough room, print still spans 480 to 498, undo 460 to 478 and zoom out 440 to 458. Existing tests take button rectangles from `ButtonRect`, so they should hold as long as their displays are not tiny, which still has to be checked.

The degenerate cases fall out of the same loop. An empty data rectangle makes at least one of the allowed sides negative, so no count is accepted and every button is empty. A data rectangle lower than 14 pixels gives a side under 10 for any count, with the same result. One visible difference sits just below the threshold: a data rectangle 20 or 21 pixels high holds an 18-pixel button today without the lower gap, and it now gets one of 16 or 17 pixels. I accept that, because the gap then is the same on all outer sides.

A test should pin down the boundaries: a width of 62 keeps the side of 18, 61 gives 17, 38 still holds three buttons of 10, and 37 leaves zoom out empty. It should also check that each non-empty rectangle lies within the data rectangle, and that `ButtonAt` answers nothing at the place where the left-out button used to be. A check of the full-size rectangles guards the ordinary case.

@@ -2,9 +2,13 @@
  * Implements the tool bar's buttons: they sit right to left from the data rectangle's top-right
  * corner, their icons turn grey when the display cannot zoom out or undo a zoom, and a press finds
  * its button through ButtonAt. Visibility combines the published Visible and AutoHide with a
- * hidden_ flag that Hide sets and MouseMoved clears.
+ * hidden_ flag that Hide sets and MouseMoved clears. In a small data rectangle the buttons shrink,
+ * and the leftmost are left out when even the smallest size does not fit all three.
  */
 #include "platform/chart/SLDisplayToolBar.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/chart/LPCanvas.h"
 #include "platform/chart/SLDataDisplay.h"
@@ -14,10 +18,35 @@
 
 namespace {
 
-constexpr int kButton = 18;  // square buttons, in pixels
+constexpr int kButton = 18;     // square buttons, in pixels
+constexpr int kMinButton = 10;  // below this the icons cannot be told apart
 constexpr int kGap = 2;
 constexpr TSLToolButton kButtons[] = {TSLToolButton::tbZoomOut, TSLToolButton::tbUndo,
                                       TSLToolButton::tbPrint};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// How many buttons are placed, counted from the right, and the side of each.
+struct TBarFit {
+  int Count = 0;
+  int Size = 0;
+};
+
+// Fits the bar into `data` with a gap on every side: the buttons shrink down to
+// kMinButton before one is left out. No buttons when not even one fits.
+TBarFit FitBar(const TRect& data) {
+  const int heightAllows = data.Height() - 2 * kGap;
+  for (int count = kButtonCount; count > 0; --count) {
+    const int widthAllows = (data.Width() - kGap) / count - kGap;
+    const int size = std::min({kButton, widthAllows, heightAllows});
+    if (size >= kMinButton) return {count, size};
+  }
+  return {};
+}
+
+// A length of the full-size icons on a button of side `size`, rounded to the nearest pixel.
+int Scaled(int length, int size) {
+  return (length * size + kButton / 2) / kButton;
+}
 
 }  // namespace
 
@@ -57,27 +86,32 @@
 
 TRect TSLDisplayToolBar::ButtonRect(TSLToolButton button) const {
   const TRect data = display_.DataRect();
-  // Relies on the enum order: tbPrint (2) gives 0, tbUndo 1, tbZoomOut 2. With data.Right 500,
-  // print spans 480–498, undo 460–478 and zoom out 440–458, each from data.Top + 2 to data.Top +
-  // 20.
-  const int fromRight = 2 - static_cast<int>(button);  // print rightmost
-  const int right = data.Right - kGap - fromRight * (kButton + kGap);
-  return {right - kButton, data.Top + kGap, right, data.Top + kGap + kButton};
+  const TBarFit fit = FitBar(data);
+  // Relies on the enum order: tbPrint (2) gives 0, tbUndo 1, tbZoomOut 2. At full size and with
+  // data.Right 500, print spans 480–498, undo 460–478 and zoom out 440–458, each from data.Top + 2
+  // to data.Top + 20.
+  const int fromRight = kButtonCount - 1 - static_cast<int>(button);  // print rightmost
+  if (fromRight >= fit.Count) return {};  // left out: an empty rectangle
+  const int right = data.Right - kGap - fromRight * (fit.Size + kGap);
+  const int top = data.Top + kGap;
+  return {right - fit.Size, top, right, top + fit.Size};
 }
 
 std::optional<TSLToolButton> TSLDisplayToolBar::ButtonAt(int x, int y) const {
   // A bar that is not shown hits nothing, so presses pass on to the data below.
   if (!Shown()) return std::nullopt;
   for (const TSLToolButton button : kButtons) {
+    // The empty rectangle of a button that is left out contains no point.
     if (ButtonRect(button).Contains(x, y)) return button;
   }
   return std::nullopt;
 }
 
-// Draws all three buttons without checking Shown.
+// Draws the buttons that fit into the data rectangle, without checking Shown.
 void TSLDisplayToolBar::Draw(TLPCanvas& canvas) {
   for (const TSLToolButton button : kButtons) {
     const TRect r = ButtonRect(button);
+    if (r.IsEmpty()) continue;
     canvas.SetBrushStyle(TBrushStyle::bsSolid);
     canvas.SetBrushColor(clBtnFace);
     canvas.FillRect(r);
@@ -86,22 +120,27 @@
     canvas.SetPenColor(Enabled(button) ? clBlack : clSilver);
     const int cx = (r.Left + r.Right) / 2;
     const int cy = (r.Top + r.Bottom) / 2;
+    // The icons shrink with the button.
+    const int margin = Scaled(4, r.Width());
+    const int barb = Scaled(5, r.Width());
+    const int left = r.Left + margin;
+    const int right = r.Right - margin;
     switch (button) {
       case TSLToolButton::tbZoomOut:  // a minus sign
-        canvas.MoveTo(r.Left + 4, cy);
-        canvas.LineTo(r.Right - 4, cy);
+        canvas.MoveTo(left, cy);
+        canvas.LineTo(right, cy);
         break;
       case TSLToolButton::tbUndo:  // an arrow to the left
-        canvas.MoveTo(r.Left + 4, cy);
-        canvas.LineTo(r.Right - 4, cy);
-        canvas.MoveTo(r.Left + 4, cy);
-        canvas.LineTo(r.Left + 9, cy - 5);
-        canvas.MoveTo(r.Left + 4, cy);
-        canvas.LineTo(r.Left + 9, cy + 5);
+        canvas.MoveTo(left, cy);
+        canvas.LineTo(right, cy);
+        canvas.MoveTo(left, cy);
+        canvas.LineTo(left + barb, cy - barb);
+        canvas.MoveTo(left, cy);
+        canvas.LineTo(left + barb, cy + barb);
         break;
       case TSLToolButton::tbPrint:  // a sheet
         canvas.SetBrushColor(clWhite);
-        canvas.FillRect({cx - 4, r.Top + 4, cx + 4, r.Bottom - 4});
+        canvas.FillRect({cx - margin, r.Top + margin, cx + margin, r.Bottom - margin});
         break;
     }
   }
